Reading and saving a document treat the stream position inconsistently. A downloaded document comes back positioned at its first byte, but one read from the local container is left wherever the read stopped. Saving takes the stream at whatever position the caller left it, so the content may be stored incomplete. Loading should always end at the first byte, and saving should always cover the whole stream.

LoadDocument has two routes. A local database or an offline copy calls LoadDocumentFromDB and returns immediately. A connected server database asks the server, optionally writes a copy to the container, and then calls SetPosition(0) so that the caller reads from the first byte. The early return skips that last call, so the promise made in the comment holds only for the server route. LoadDocumentFromDB probably writes into the stream as the download does, and in that case the position is at the end when the method returns.

SaveDocument has the matching gap. It rewinds only after a successful CreateDocument, which protects the container copy of a connected database. The upload itself gets the stream at the caller's position, and so does SaveDocumentToDB for a local database or an offline copy. The comment in LoadDocument says that a copy written without a rewind would begin at the end of the data, so the position matters to SaveDocumentToDB. The document editor passes the same FDataStream to both methods, so a position left by a load can carry over into a save. Whether the editor rewinds in between still has to be checked, but the host should not depend on it.

Take a 1000-byte document in a local database. If LoadDocumentFromDB leaves the position at 1000, LoadDocument currently returns with 1000 and a plain read gives no bytes. With the shared rewind it returns with 0 and the read gives all 1000. If a caller fills a stream with 1000 bytes and saves it from position 1000, SaveDocumentToDB currently starts at 1000 and, going by that comment, stores nothing. With a rewind at the start it begins at 0. A connected database has the same problem one step earlier, because CreateDocument receives the stream at 1000.

I turn the two load routes into an if and an else, so that both reach the one final rewind. A second SetPosition(0) before the early return would also work, but then each route would have to remember the rule separately, which is how the gap arises now. In SaveDocument I rewind once before any target is chosen, which covers the upload and the container alike. The rewind after the upload has to stay, because sending the content moves the position again before the container copy. Leaving the rewinds to the callers would contradict what the server route of LoadDocument already does.

The order of the steps stays the same: the server is still asked first, and a refusal still throws before the container is touched. The one difference a caller can notice is the position, since a save no longer honours a deliberate offset into the stream. For a method that stores a document's content, I consider that correct. Tests should load from a local database and from an offline copy and expect position 0. They should also save a stream positioned at its end, both locally and with a server request that records what it reads, and compare the full content.

@@ -90,21 +90,22 @@
     // on the server, with a copy in the local container while local copies
     // are kept. An offline copy has only its container (posted back later).
     void LoadDocument(const TInfo2Item& item, TStream& stream) override {
-        // A local database and an offline copy both read straight from the container and never ask
-        // the server.
         if (!IsServer(W) || W.CurrentFile().Offline) {
+            // A local database and an offline copy both read straight from the container and never
+            // ask the server.
             W.CurrentFile().LoadDocumentFromDB(item, stream);
-            return;
+        } else {
+            if (!AskServer(W.ServerRequests.LoadDocument, item, stream))
+                throw Exception(ServerAnswer(W).toStdString());
+            // The download has moved the stream's position, so it goes back to the start before the
+            // container copy is written; otherwise the copy would begin at the end of the data.
+            if (StoreServerFile) {
+                stream.SetPosition(0);
+                W.CurrentFile().SaveDocumentToDB(item, stream);
+            }
         }
-        if (!AskServer(W.ServerRequests.LoadDocument, item, stream)) throw Exception(ServerAnswer(W).toStdString());
-        // The download has moved the stream's position, so it goes back to the start before the
-        // container copy is written; otherwise the copy would begin at the end of the data.
-        if (StoreServerFile) {
-            stream.SetPosition(0);
-            W.CurrentFile().SaveDocumentToDB(item, stream);
-        }
-        // Rewound once more so that the caller reads the document from its first byte, whether or
-        // not a copy was stored.
+        // Rewound in every case, so that the caller reads the document from its first byte whether
+        // it came from the container or from the server.
         stream.SetPosition(0);
     }
     // Three cases: a local database or an offline copy writes to the container only; a connected
@@ -112,11 +113,15 @@
     // set.
     void SaveDocument(const TInfo2Item& item, TStream& stream) override {
         const bool server = IsServer(W);
+        // The caller may hand the stream over at any position, at its end after filling it for
+        // example; the whole content is stored all the same.
+        stream.SetPosition(0);
         if (server && !W.CurrentFile().Offline) {
             // The server goes first: if it refuses, the exception leaves before the container is
             // touched, so no local copy exists of a document the server did not take.
             if (!AskServer(W.ServerRequests.CreateDocument, item, stream))
                 throw Exception(ServerAnswer(W).toStdString());
+            // The upload has moved the position again; the container copy needs the start too.
             stream.SetPosition(0);
         }
         if (!server || W.CurrentFile().Offline || StoreServerFile) W.CurrentFile().SaveDocumentToDB(item, stream);
